The track grid's rules are only partly pinned by the tests. Lengths are checked from the TLEN text to the finished column text, so a wrongly read number can hide behind an empty result. Nothing checks which field a grid column shows, although the grid puts the album before the length and the stored fields do not. Page jumps that land exactly on, or one row beside, the first or last row are unchecked, as is Tab in a grid with fewer columns. Please cover these documented behaviours, so that a regression fails where it starts. Program behaviour must not change.

The length check calls tracklength::FromMillisecondsText and compares the finished column text. That function is documented as Format applied to the leading integer of the text, so it joins two steps which tracks/TrackLength.h also declares separately: ParseLeadingInteger and Format. Checking only the joined result loses information, because Format returns an empty string for anything below one second and for any negative length.

The input "-185000" shows the loss. FromMillisecondsText gives an empty text for it, and it would give the same empty text if the parser dropped the whole number and returned 0. When ParseLeadingInteger is asked directly, the expected value is -185000, so the two situations can be told apart. The same applies to "12.5": the parser should return 12, but 12 milliseconds formats to nothing, just as 0 does.

I therefore give the parser its own table of texts and std::int64_t values. It covers leading blanks with a trailing unit, both signs, digits followed by something else, a text with letters before its digits, a lone sign and the empty text. The header also promises saturation instead of overflow, so a number of 23 nines must give the largest std::int64_t. I leave out the exact value for a hugely negative text. The header only says that the function saturates, and I would have to confirm the precise lower limit in the implementation before pinning it.

For Format a handful of direct expectations is enough. 3600000 milliseconds must read "60:00", which pins that minutes are never folded into hours. The pair 999 and 1000 sits on either side of the one-second limit, giving an empty text and "0:01". For negative lengths I take -1 and the smallest std::int64_t. The latter matters because negating it overflows, so an implementation that takes the absolute value first would be caught there. These values cannot all be reached reliably through a text, which is another reason to call Format itself.

The key table describes a grid of 30 rows with 15 to a page, so its last row is 29. Its paging cases either stay well inside the grid, such as PageDown from row 3 to 18, or overshoot clearly, such as PageDown from row 25 to 29. The landing rows next to the limits are missing. From row 14 a page down lands exactly on 29, and from row 15 it would land on 30 and has to be held back to 29. Row 30 is a meaningful result in this interface, since it asks the grid to append a row, so a limit that is wrong by one would make paging create an empty row. PageUp gets the matching pair: row 15 goes to 0 and row 16 goes to 1.

NextCell also takes a columnCount, which defaults to 5, while the table's description speaks only of rows and pages. An implementation that wrapped at a fixed column 4 could go unnoticed. With three columns, column 2 is the last one, so Tab from row 2, column 2 must go to row 3, column 1, whereas in a five-column grid it would go to column 3 of the same row. I also check that Tab from column 1 still moves one to the right, and that wrapping from row 29 asks for row 30. These calls need a different argument from the table's grid, so a short separate test is clearer than another field repeated in every row of the table.

FieldOfColumn is the remaining gap. GridColumn has Album at 3 and Length at 4, whereas TrackField has TrackLength at 3 and TrackAlbum at 4. A function that simply cast the column number would be right for the first three columns and would swap the last two, so lengths would appear under the album heading. I list the fields in grid order and compare each column with that list. The header says that anything outside 0 to 4 reads as the number, so -1 and kGridColumnCount are both expected to give TrackNumber.

I considered extending the existing length table with more texts instead, but that cannot separate the parser from the formatter, which is the actual weakness. I also avoid cases outside the gaps named in the task, such as PageUp when the editor is already on the first row: the header already gives nothing as the result when the editor stays where it is, and no page jump lands anywhere there.

Apart from this, the tests need <cstdint> and <limits> for the integer type and its limits, and the opening comment has to mention the numbers behind the lengths and the field of each grid column. Every expectation follows from the comments in the headers, so the program itself stays as it is.

@@ -1,10 +1,14 @@
-// The length column's text, the cell editor's key moves and what a cell takes from outside.
+// The length column's text and the numbers behind it, the cell editor's key moves, the field
+// each grid column shows and what a cell takes from outside.
 #include "tests/tracks/Mp3Fixtures.h"
 #include "tracks/CellKeys.h"
 #include "tracks/TrackEntry.h"
 #include "tracks/TrackLength.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(TrackLength, MillisecondsReadAsMinutesAndTwoDigitSeconds) {
     const struct {
@@ -30,6 +34,32 @@
         EXPECT_EQ(tracklength::FromMillisecondsText(c.tlen), c.length) << '"' << c.tlen << '"';
 }
 
+TEST(TrackLength, LeadingIntegersKeepTheirSignAndSaturate) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"  125000ms", 125000},
+        {"+61000", 61000},
+        {"-185000", -185000}, // as a length this is empty, like 0
+        {"12.5", 12},
+        {"ms125000", 0},
+        {"-", 0},
+        {"", 0},
+        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tracklength::ParseLeadingInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TrackLength, FormatHasNoHoursAndLeavesShortAndNegativeLengthsEmpty) {
+    EXPECT_EQ(tracklength::Format(3600000), "60:00");
+    EXPECT_EQ(tracklength::Format(1000), "0:01");
+    EXPECT_EQ(tracklength::Format(999), "");
+    EXPECT_EQ(tracklength::Format(-1), "");
+    EXPECT_EQ(tracklength::Format(std::numeric_limits<std::int64_t>::min()), "");
+}
+
 TEST(CellKeys, EachKeyMovesTheEditorAsTheGridExpects) {
     // A grid of 30 rows, 15 to a page; the editor is on row r, column c.
     const struct {
@@ -50,6 +80,10 @@
         {CellKey::PageDown, 3, 1, CellPosition{18, 1}},
         {CellKey::PageUp, 20, 3, CellPosition{5, 3}},
         {CellKey::PageUp, 10, 3, CellPosition{0, 3}},
+        {CellKey::PageDown, 14, 1, CellPosition{29, 1}}, // exactly onto the last row
+        {CellKey::PageDown, 15, 1, CellPosition{29, 1}}, // paging never appends a row
+        {CellKey::PageUp, 15, 3, CellPosition{0, 3}},    // exactly onto the first row
+        {CellKey::PageUp, 16, 3, CellPosition{1, 3}},
         {CellKey::CtrlHome, 17, 4, CellPosition{0, 4}},
         {CellKey::CtrlEnd, 3, 2, CellPosition{29, 2}},
         {CellKey::Enter, 3, 2, std::nullopt},
@@ -58,6 +92,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextCell(c.key, {c.row, c.column}, 30, 15), c.next)
             << static_cast<int>(c.key) << " from " << c.row << "," << c.column;
+}
+
+TEST(CellKeys, TabWrapsAtTheLastColumnOfANarrowerGrid) {
+    // Three columns: column 2 is the last one.
+    EXPECT_EQ(NextCell(CellKey::Tab, {2, 1}, 30, 15, 3), (CellPosition{2, 2}));
+    EXPECT_EQ(NextCell(CellKey::Tab, {2, 2}, 30, 15, 3), (CellPosition{3, 1}));
+    EXPECT_EQ(NextCell(CellKey::Tab, {29, 2}, 30, 15, 3), (CellPosition{30, 1}));
+}
+
+TEST(TrackEntry, GridColumnsShowTheAlbumBeforeTheLength) {
+    const TrackField shown[] = {TrackNumber, TrackTitle, TrackArtist, TrackAlbum, TrackLength};
+    for (int column = 0; column < kGridColumnCount; ++column)
+        EXPECT_EQ(FieldOfColumn(column), shown[column]) << column;
+    EXPECT_EQ(FieldOfColumn(-1), TrackNumber); // outside the grid: the number
+    EXPECT_EQ(FieldOfColumn(kGridColumnCount), TrackNumber);
 }
 
 TEST(TrackEntry, CellsTakeOneLineWithoutTheListingsTagsAndWithinTheLimit) {
